Relink All does not reliably act on what the person agreed to. The confirmation question keeps the event loop running, so a search can finish while it is open. The links then go to finds that were never in question, or the lookup fails because an entry is gone. Links mended in the meantime are reported as "A link could not be changed." Relink All is also hidden when the selected link has only a same-name offer and exactly one other link could be relinked. It should change only links whose find is still the confirmed one, leave mended links alone without an alert, and be offered whenever it would change a link other than the offered one.

relinkAll() collects names from relinkable(), builds a question out of mHealth->moved(), calls runAlert(), and on the answer 0 hands the names to relinkEntries(). Only the names survive the question. The paths that the person reads in it are converted to text and then forgotten. relinkEntries() looks each name up again with mHealth->moved().at(name) and takes oldPath and found->path from whatever is there at that moment.

That would be harmless if nothing could change in between, but runAlert() runs its own event loop until it is answered. LibraryHealth reads files on a worker and delivers its result on the main thread, from the event loop. A search that is under way when the question opens can therefore finish while the question is on screen, and moved() then returns different contents. The names were chosen from one set of finds and are looked up in another.

Take a link "a.jpg" whose question says it goes to /pictures/2023/a.jpg. If the newer result no longer has "a.jpg", because the link was repaired from outside, at() throws std::out_of_range out of a button's action. If the newer result has the entry but no find, picture.found->path dereferences an empty optional, which is undefined behaviour. If the newer result has /pictures/old/a.jpg, the link is set to a path that the question never named. The last case is the quietest, and I consider it the worst, because the person agreed to something else.

The first thing I need is a copy of the finds, taken before the question. MovedPictures is a std::map by entry name, so findsOf() can build a smaller one holding just the entries that the question covers. The question's count and its lines then both come from that copy, so what is shown and what is compared later cannot drift apart. linesAbout() keeps the present limit: with five links there are five lines, and with six there are five lines and an ellipsis.

The obvious next step would be to relink straight from the copy. relink() only acts when the entry is still a broken link to oldPath and the found file is there, so that would be safe on disk. I decide against it for two reasons. A newer search that names another place is better evidence than the older one, and overruling it with a stale copy seems wrong. Also, relinkEntries() takes names, and its declaration is in the header, which I want to leave alone; a second path with its own reload and alert would duplicate the end of that function.

Instead, the answer is checked against the present state. After a yes, relinkAll() calls relinkable() again and keeps a name only if it was in the question and isSameFind() says that oldPath and found are unchanged. FoundPicture already has an equality operator that covers the path and sameContent, so comparing the two optionals is enough. Since the names now come from the current moved(), the at() in this loop and the one in relinkEntries() refer to entries that exist, and no event loop runs between the two.

For the example above, the results become simple. When "a.jpg" has vanished from moved(), it is not among the new names and nothing is done to it. When its find has become /pictures/old/a.jpg, isSameFind() returns false and the link stays as it is. It is not lost: it is still broken, and the refresh that follows can offer it with its new place. When the search ends with the same find as before, which I expect to be the usual case, the link is relinked exactly as it is today.

Asking the question again whenever the finds have changed would be another option. I reject it because a second, nearly identical alert right after a yes is confusing, and the heal bar already exists to make such offers. Links that appear only in the newer result are left out for the same reason: the person was not asked about them.

It can happen that none of the confirmed links qualifies any more. The function already beeps when there is nothing to relink at the start, so a beep fits here as well. I still call relinkEntries() with the empty list, because its reload(), examine() and showFound() are what bring the table and the bar up to date. With no names its loop does nothing and its flag stays true, so no alert appears.

A smaller fault of the same kind sits in relinkEntries() itself. If a link has been mended since its find was made, relink() refuses, since the entry is no longer a broken link to oldPath, and the person is told that a link could not be changed. Nothing is wrong in that case. The loop now asks libraryItem() first and skips a link that is not broken. This matters mostly for the Relink button, which probably goes through this function too and has no second check of its own. The comment saying that every name is tried has to change with it.

Real failures must still be reported. A link that is still broken but whose found file has disappeared passes the new check, relink() returns false, and the single alert at the end appears as before. The loop also still continues after a failure, so one bad link does not hold up the others.

The remaining part is when Relink All is offered at all. showFound() shows the button when all > (offered ? 1u : 0u), which assumes that the offered link is one of those counted. The header says that relinkAll() handles only pictures found by content, while an offer can also rest on the name alone. Suppose the selected link has a same-name offer and one other link was found by content. Then all is 1, the test 1 > 1 is false, and the button is hidden although it would mend a link that Relink does not touch.

Merely subtracting one for offers with sameContent would fix that example, but it would still depend on two separately obtained states agreeing about the selected link. Keeping the list from relinkable() and asking whether any name in it differs from the offered one states the intent directly. In the example the other name differs, so the button appears. When the only name is the offered one, it stays hidden, and without an offer any entry is enough, as now. The text with the number of broken links merely switches to the list's size.

A test should open the Relink All question, change the finds before answering it, and check that a link with a new find still has its old target and that nothing is thrown. A second one should mend a link by hand after the search, relink it, and expect no alert. A third needs one same-name offer and one find by content, and should expect the Relink All button to be visible while the former is selected. An unchanged run with a plain yes should relink every link in the question.

@@ -13,6 +13,41 @@
 #include <algorithm>
 
 using namespace zp;
+
+namespace
+{
+
+/// Whether a later search says the same of a link as an earlier one: where its picture was, and where it is now.
+bool isSameFind(const MovedPicture& one, const MovedPicture& other)
+{
+    return one.oldPath == other.oldPath && one.found == other.found;
+}
+
+/// What @p moved knows of these entries, in a copy that no later search changes.
+MovedPictures findsOf(const MovedPictures& moved, const std::vector<std::string>& names)
+{
+    MovedPictures finds;
+    for (const std::string& name : names) finds.emplace(name, moved.at(name));
+    return finds;
+}
+
+/// A line for each link and the place it is to lead to: at most five, then an ellipsis stands for the rest.
+/// @param finds  each with a picture that was found
+QStringList linesAbout(const MovedPictures& finds)
+{
+    constexpr int kMostShown = 5;
+    QStringList lines;
+    for (const auto& [name, picture] : finds) {
+        if (lines.size() == kMostShown) {
+            lines << "…";
+            break;
+        }
+        lines << textFromPath(name) + " → " + textFromPath(picture.found->path);
+    }
+    return lines;
+}
+
+} // namespace
 
 // Each call looks afresh for the pictures of broken links in the current listing, but compares for
 // duplicates only while the duplicates button is checked, so a reload with the plain list shown
@@ -95,7 +130,7 @@
     const bool broken = row >= 0 && mModel->item(row).broken;
     // Only a selected broken link is looked up; any other selection falls through to the count.
     const auto picture = broken ? moved.find(mModel->names()[std::size_t(row)]) : moved.end();
-    const std::size_t all = relinkable().size();
+    const std::vector<std::string> all = relinkable();
     const bool offered = picture != moved.end() && picture->second.found;
     QString text;
     if (offered) {
@@ -108,15 +143,17 @@
     } else if (broken) {
         text = tr("Looking for the image of this link…");
         if (!mHealth->isSearching()) mHealth->findMoved(mModel->listing()); // it broke while the window was open
-    } else if (all > 0) {
+    } else if (!all.empty()) {
         text = QString::fromStdString(
-            translated("ZPFileManager", "Found again: the images of %n broken link(s).", nullptr, int(all)));
+            translated("ZPFileManager", "Found again: the images of %n broken link(s).", nullptr, int(all.size())));
     }
     mUi->mHealLabel->setText(text);
     mUi->mRelinkButton->setVisible(offered);
-    // The Relink All button appears only when it would do more than Relink: with one offered it
-    // needs at least two, so all = 1 with an offer hides it.
-    mUi->mRelinkAllButton->setVisible(all > (offered ? 1u : 0u));
+    // The Relink All button appears only when it would change a link other than the one offered.
+    // An offer by name alone is not in the list, so a single entry there is then another link.
+    mUi->mRelinkAllButton->setVisible(std::any_of(all.begin(), all.end(), [&](const std::string& name) {
+        return !offered || name != picture->first;
+    }));
     mUi->mHealBar->setVisible(!text.isEmpty());
 }
 
@@ -131,27 +168,35 @@
 
 void ZPFileManager::relinkAll()
 {
-    const std::vector<std::string> names = relinkable();
-    if (names.empty()) return beep();
-    // The question lists at most five links, then an ellipsis stands for the rest.
-    constexpr std::size_t kMostShown = 5;
-    QStringList lines;
-    for (std::size_t i = 0; i < std::min(names.size(), kMostShown); ++i)
-        lines << textFromPath(names[i]) + " → " + textFromPath(mHealth->moved().at(names[i]).found->path);
-    if (names.size() > kMostShown) lines << "…";
+    // The alert runs an event loop, in which a search may end and replace what mHealth holds. The
+    // copy keeps what the person is asked about.
+    const MovedPictures asked = findsOf(mHealth->moved(), relinkable());
+    if (asked.empty()) return beep();
     const QString question = QString::fromStdString(
-        translated("ZPFileManager", "Do you wish to relink %n image(s)?", nullptr, int(names.size())));
+        translated("ZPFileManager", "Do you wish to relink %n image(s)?", nullptr, int(asked.size())));
     // Index 0 is the Relink button; Cancel or closing leaves every link as it is.
-    if (runAlert(question, lines.join('\n'), {tr("Relink"), tr("Cancel")}) == 0) relinkEntries(names);
+    if (runAlert(question, linesAbout(asked).join('\n'), {tr("Relink"), tr("Cancel")}) != 0) return;
+    // The answer holds for links that can still be relinked and whose find is still the one in
+    // question; any other find has to be offered anew.
+    std::vector<std::string> agreed;
+    for (const std::string& name : relinkable()) {
+        const auto before = asked.find(name);
+        if (before != asked.end() && isSameFind(before->second, mHealth->moved().at(name))) agreed.push_back(name);
+    }
+    // Even with nothing left to relink, the table and the bar are brought up to date.
+    if (agreed.empty()) beep();
+    relinkEntries(agreed);
 }
 
 void ZPFileManager::relinkEntries(const std::vector<std::string>& names)
 {
     bool all = true;
     for (const std::string& name : names) {
+        // A link that was mended since its picture was found needs nothing, which is no failure.
+        if (!libraryItem(libraryFolder(), name).broken) continue;
         const MovedPicture picture = mHealth->moved().at(name);
-        // A failure does not stop the loop: every name is tried, and a single alert at the end
-        // reports any failure.
+        // A failure does not stop the loop: every link that is still broken is tried, and a single
+        // alert at the end reports any failure.
         all &= relink(libraryFolder(), name, picture.oldPath, picture.found->path);
     }
     // The folder is read again first, so that examine() and showFound() work on the links as they
